RETURN DISTINCT refuses an ORDER BY that repeats a computed column, such as `RETURN DISTINCT n.age + 1 ORDER BY n.age + 1`, claiming `n.age` is not projected. A sort expression identical to a whole returned expression should be accepted, because its value is in the result.

For a RETURN with DISTINCT, `check_distinct_order` decides by names alone. It takes each reference in a sort expression and accepts it if it is a grouping key or a property of a projected variable. Grouping keys come only from items that are a variable or a property of a variable, and from aliases. An item like `n.age + 1` without an alias therefore contributes no key. Sorting on that same expression yields the reference `n.age`, which matches nothing, and the statement fails although the sorted value is exactly a returned column.

I want to compare the sort expression as a whole with the projected expressions. Comparing rendered text would be wrong, because canonical text drops parentheses and could equate different expressions. `Expr` already has structural equality, with `structural_hash` consistent with it. I therefore index the items by hash once and confirm a candidate with `==`, so a wide statement does not compare every sort item with every column. The index lives in this function rather than in `ProjectionFacts`, so projections without DISTINCT do not pay for it. The lookup happens only when a reference would otherwise be refused, so sort expressions accepted today take the same path as before.

With `RETURN DISTINCT n.age + 1 ORDER BY n.age + 1`, the present code reports that ORDER BY expression `n.age` is not part of the RETURN projection. The new code finds the equal item, leaves the loop over references and moves to the next sort item. With `ORDER BY n.age + 2` no item is equal, so the same message naming `n.age` is still returned. A sort that merely contains the projected expression, such as `(n.age + 1) * 2`, is also still refused, because only whole expressions match.

Tests should pin the accepted repetition, with and without an alias on the item, and the refusal of `n.age + 2` with its text. They should also cover two sort items where the first repeats a column and the second is invalid, since accepting the first must not end the check. These statements now get past the semantic checks, so it still has to be confirmed with an execution test that the planner sorts such a column correctly.

@@ -130,20 +130,32 @@
   return {};
 }
 
+// The ORDER BY of a RETURN DISTINCT may use only what the RETURN projects:
+// its grouping keys, the properties of a projected variable, or a projected
+// expression repeated as a whole (matched by structure).
 QueryExpected<void> check_distinct_order(const ProjectionFacts& facts,
                                          const std::vector<ast::SortItem>& order_by) {
   NameSet projected;
+  std::unordered_multimap<uint64_t, const Expr*> whole_items;
   for (const ProjectionItem& item : *facts.items()) {
+    whole_items.emplace(ast::structural_hash(item.expr), &item.expr);
     if (const auto* v = item.expr.get_if<Expr::Variable>()) {
       projected.insert(v->name);
       if (item.alias) projected.insert(*item.alias);
     }
   }
+  const auto repeats_item = [&](const Expr& e) {
+    auto [first, last] = whole_items.equal_range(ast::structural_hash(e));
+    return std::any_of(first, last, [&](const auto& entry) { return *entry.second == e; });
+  };
   for (const ast::SortItem& sort : order_by) {
     for (const std::string& ref : grouping_refs(sort.expr)) {
       if (facts.keys().contains(ref)) continue;
       const size_t dot = ref.find('.');
       if (dot != std::string::npos && projected.contains(std::string_view(ref).substr(0, dot))) continue;
+      // Looked up only for a reference that is not projected by itself; a
+      // match covers all references of this sort item.
+      if (repeats_item(sort.expr)) break;
       return fail(fmt::format(
           "In a RETURN with DISTINCT, ORDER BY expression `{}` is not part of the RETURN projection", ref));
     }
